The settling tests count a crafted value that does not fit 832 bits as a success, although nothing is settled for it. A mistake in a hand-written case therefore goes unnoticed. Such a value should fail the test, except where the sweep over runs of all ones knowingly goes past the top lane.

The cases also miss some carries. Please cover runs in which the excess from below turns each lane into all ones, for every possible excess, as well as the largest value that fits. The random mixes should keep an all-ones top lane whenever the value still fits.

The helper `agrees` has two jobs today, and one of them hides problems. It computes the expected digits with `reference`, and when `reference` reports that the value does not fit, it returns true before `ifma::settleLanes` is called. A caller cannot tell "settled correctly" from "never tried". For tests whose whole point is inputs built on purpose, that is the wrong default.

A concrete input shows it. Take lane 14 at `digitMask + 1`, lane 15 at `digitMask` and zeros elsewhere. Lane 14 settles to 0 and carries 1, lane 15 becomes 2^52, and a carry leaves the top. Under the present lines `agrees` returns true for this input, so an entry in the case table with these lanes would pass under its descriptive name while testing nothing. Under the new lines the same call records a failure that prints the lanes and says that they are outside the contract.

The contract itself is documented where `settleLanes` is declared: sixteen lanes below 2^58, whose value is below 2^832. `reference` only reports on the second half. I therefore want a predicate, `withinContract`, that checks each lane against `laneLimit` and then asks `reference` about the value. The lane bound matters because a crafted lane of 2^58 or more low down could still give a value that fits, and the comparison would then rest on an input that the function never promised to handle.

I considered simply turning the early return in `agrees` into a failure. That breaks the sweep over runs of all ones, because some of its combinations really do overflow: a run that reaches lane 15 with a carry coming in always does. So the sweep has to say for itself that it leaves those out, while every other caller gets the strict behaviour.

A bare `withinContract` check in the sweep would move the silent skip from one place to another. I can do better, because the combinations that may overflow are easy to bound. If `from + length` is at most 13, the run ends in lane 13 or lower. Whatever leaves the run then passes through lane 14 before it reaches lane 15, and lane 15 is zero. Even with `top` at `digitMask - 1` in lane 14 and an excess of 63 coming in, lane 14 carries only 1 into an empty lane 15. Such a value always fits.

The sweep therefore leaves an input out only when `from + length` is 14 or more and the value is outside the contract. When the run ends lower, the input goes to `agrees` unconditionally, and an overflow there would be a failure. The second variant, which puts `digitMask - 1` in the lane above `from`, obeys the same bound, since it only lowers a lane of the run or sets the lane just above `from` to a value that `top` already takes. Nothing that is compared today drops out of the sweep.

The second gap concerns how a lane comes to be all ones. In the sweep, the run consists of lanes that already hold `digitMask`, and the variant with `digitMask - 1` makes up a difference of 1, in one lane per run. A vector implementation probably adds the excess of each lane to its neighbour first, and only then looks for lanes that are all ones or just past. If so, the interesting lanes are those that are far from all ones as given and become so only after that addition, and a run made entirely of them deserves its own test.

I can build that run for any excess k from 1 to 63. Lanes 1 to 14 hold k in the bits above 52 and `digitMask - k` as their digit, so the k that comes in from below makes each of them exactly all ones. Nothing comes into lane 0, so its digit is `digitMask` directly. Lane 15 holds `digitMask - k - 1`. Settled as it stands, this gives all ones in lanes 0 to 14 and `digitMask - 1` in the top lane, with no rippling carry at all.

Adding 1 to a single lane then starts the ripple. With k = 3 and the extra 1 in lane 1, lane 1 has the digit `digitMask - 2`, which the incoming 3 takes to 2^52, so it settles to 0 and passes on 4 instead of 3. Lane 2 has the digit `digitMask - 3`, which the 4 again takes to 2^52, and so on up to lane 14. Lane 15 ends at `digitMask`, which just fits. The start cannot be lane 0, because with k = 63 that lane already stands at `laneLimit - 1` and one more would break the lane bound.

In this test the answer is known from the construction, so I prefer to state it rather than ask `reference` for it. That is the reason to separate the comparison into `settlesTo`, which takes the expected digits, and to let `agrees` be the version that gets them from `reference`. It also means that an error in the plain propagation could not cancel out a matching error in the kernel.

The same helper suits the largest value that fits, 2^832 - 1, whose digits are all `digitMask`. It can be written with an excess as well: take k from one lane and put k times 2^52 into the lane below, and the value does not change. With k = 63 between lanes 7 and 8, lane 7 is `laneLimit - 1` and lane 8 is `digitMask - 63`, and the result must still be sixteen digits of all ones. Any spurious carry in that input would run straight out of the top, so the test goes through all fifteen neighbouring pairs and all 63 excesses, and settles the plain digits once too.

In the case table I want three more named entries. A lane that is one short of all ones must absorb the carry and stop it, here in lane 7 with all ones waiting in lanes 8 and 9. The next has an excess of 63 cross from lane 7 to lane 8 and turn lane 8 into all ones, while lane 7 also generates a carry of its own. The last has lanes 14 and 15 both at all ones with nothing coming in, so they must stay as they are. The first two sit on the register boundary, where the table's existing entries show that mistakes are expected.

The random mixes mask lane 15 with `digitMask >> 1` in every round, so an all-ones top lane always turns into 2^51 - 1 before it is settled. The mask is only needed when the value would overflow. I apply it only when `withinContract` says no, and after masking the value always fits, because the top lane is then below 2^51 and what comes in is tiny by comparison. The draws from `rng` do not change, so the lower fifteen lanes are the same in every round as they are now.

What the tests have to pin down is then clear: a crafted input is either settled and compared or reported, and the sweep's exception is bounded by where the run ends. The new inputs all stay inside the documented contract, so a correct `settleLanes` has to pass them. The fixture still skips everything on a processor without the instructions, and nothing here needs a change outside these tests.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t digitMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t laneLimit = std::uint64_t{1} << 58;  // lanes stay below this
+constexpr std::uint64_t maxExcess = (laneLimit - 1) >> 52;   // the most a lane holds past its digit
+
+// A lane with this digit and this excess for the lane above.
+constexpr std::uint64_t laneOf(std::uint64_t excess, std::uint64_t digit) { return (excess << 52) + digit; }
 
 // Plain propagation: the value's digits, and whether the value fits 832 bits.
 bool reference(const Lanes& in, Lanes& out) {
@@ -33,6 +37,15 @@
   return carry == 0;
 }
 
+// Whether settleLanes takes in: every lane below the limit, and the value
+// below 2^832.
+bool withinContract(const Lanes& in) {
+  for (const std::uint64_t lane : in)
+    if (lane >= laneLimit) return false;
+  Lanes digits;
+  return reference(in, digits);
+}
+
 std::string show(const Lanes& lanes) {
   std::string s;
   char buf[24];
@@ -43,10 +56,14 @@
   return s;
 }
 
-// Settles in and compares with the reference; returns false on a mismatch.
-bool agrees(const Lanes& in) {
-  Lanes expected, got;
-  if (!reference(in, expected)) return true;  // outside the contract
+// Settles in and compares with the digits expected; returns false on a
+// mismatch. Lanes outside the contract are a mistake in the test: they fail.
+bool settlesTo(const Lanes& in, const Lanes& expected) {
+  if (!withinContract(in)) {
+    ADD_FAILURE() << "lanes " << show(in) << "\nare outside the contract of settleLanes";
+    return false;
+  }
+  Lanes got;
   ifma::settleLanes(in, got);
   for (int i = 0; i < 16; ++i)
     if (got[i] != expected[i]) {
@@ -54,6 +71,13 @@
       return false;
     }
   return true;
+}
+
+// The same, with the digits that the reference gives.
+bool agrees(const Lanes& in) {
+  Lanes expected;
+  reference(in, expected);
+  return settlesTo(in, expected);
 }
 
 class Settle : public ::testing::Test {
@@ -75,14 +99,39 @@
           in[from] = start;
           for (int k = from + 1; k <= from + length && k < 16; ++k) in[k] = digitMask;
           if (from + length + 1 < 16) in[from + length + 1] = top;
+          // Only a run that ends in lane 14 or 15 may carry out of the top
+          // lane; such a value is outside the contract and is left out.
+          const auto leftOut = [&] { return from + length >= 14 && !withinContract(in); };
+          if (!leftOut() && !agrees(in)) return;
           // The lanes of all ones may also get there from an excess below.
-          if (!agrees(in)) return;
           if (from + 1 < 16) {
-            in[from + 1] = digitMask - 1;  // turns all ones with the excess of `from`
-            if (!agrees(in)) return;
+            in[from + 1] = digitMask - 1;  // turns all ones with an excess of 1 in `from`
+            if (!leftOut() && !agrees(in)) return;
           }
         }
       }
+}
+
+// Lanes 1 to 14 are short of all ones by just the excess that comes in from
+// below, so a carry generated at `from` ripples through lanes that are all
+// ones only once the excesses are in.
+TEST_F(Settle, RipplesThroughLanesMadeAllOnesByTheExcess) {
+  for (std::uint64_t excess = 1; excess <= maxExcess; ++excess)
+    for (int from = 1; from < 15; ++from) {
+      SCOPED_TRACE("excess " + std::to_string(excess) + ", from " + std::to_string(from));
+      Lanes in, expected;
+      for (int i = 0; i < 15; ++i) {
+        in[i] = laneOf(excess, i == 0 ? digitMask : digitMask - excess);
+        expected[i] = digitMask;
+      }
+      in[15] = digitMask - excess - 1;
+      expected[15] = digitMask - 1;
+      if (!settlesTo(in, expected)) return;  // no carry beyond the excesses
+      ++in[from];
+      for (int i = from; i < 15; ++i) expected[i] = 0;
+      expected[15] = digitMask;
+      if (!settlesTo(in, expected)) return;
+    }
 }
 
 // Runs across the boundary of the two registers (lanes 7 and 8) and runs
@@ -104,6 +153,11 @@
       {"excess of 14 into 15", {{14, laneLimit - 1}, {15, digitMask - 63}}},
       {"two chains",
        {{1, digitMask + 1}, {2, digitMask}, {3, 5}, {9, digitMask + 2}, {10, digitMask}, {11, digitMask}}},
+      {"one short of all ones in 7 stops the carry",
+       {{5, digitMask + 1}, {6, digitMask}, {7, digitMask - 1}, {8, digitMask}, {9, digitMask}}},
+      {"generate in 7, all ones in 8 through the excess of 7",
+       {{6, digitMask + 1}, {7, laneLimit - 1}, {8, digitMask - maxExcess}, {9, digitMask}}},
+      {"all ones in 14 and 15, no carry", {{14, digitMask}, {15, digitMask}}},
       {"every lane at the bound but the top", {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +168,23 @@
     for (auto [lane, value] : c.lanes) in[lane] = value;
     EXPECT_TRUE(agrees(in));
   }
+}
+
+// 2^832 - 1, the largest value that fits: as its digits, and with an excess
+// moved from a lane into the one below. Always sixteen digits of all ones.
+TEST_F(Settle, LargestValueThatFits) {
+  Lanes ones;
+  for (auto& lane : ones) lane = digitMask;
+  EXPECT_TRUE(settlesTo(ones, ones));
+  for (int to = 1; to < 16; ++to)
+    for (std::uint64_t excess = 1; excess <= maxExcess; ++excess) {
+      SCOPED_TRACE("excess " + std::to_string(excess) + " into " + std::to_string(to));
+      Lanes in;
+      for (auto& lane : in) lane = digitMask;
+      in[to - 1] = laneOf(excess, digitMask);
+      in[to] = digitMask - excess;
+      if (!settlesTo(in, ones)) return;
+    }
 }
 
 // Random mixes of the lanes that make carries: all ones, just past, one
@@ -131,7 +202,8 @@
              : kind == 7 ? rng() & digitMask
                          : digitMask + (rng() % 63);
     }
-    in[15] &= digitMask >> 1;
+    // The top lane stays as drawn, all ones included, where the value fits.
+    if (!withinContract(in)) in[15] &= digitMask >> 1;
     if (!agrees(in)) ++failures;
   }
   EXPECT_EQ(failures, 0);
